A message box that is asked for many buttons, or for extra buttons with long captions, can need a wider row than the dialog's maximum width allows. The row is then centred anyway, so buttons at both ends are cut off or lie outside the window, and the user cannot click them. Every button should lie fully inside the dialog's width. Buttons that do not fit side by side should continue in further, evenly filled rows, with the dialog growing taller so that the message keeps its room, even beyond today's maximum height. Order, results and single-row dialogs stay as they are.

CreateButtons gives each button its width, adds the widths up in needed and calls SetClientWidth when the form is narrower than that. It never checks whether the form really became that wide. The constructor sets a maximum width of 640 through Constraints, so the form stops there however large needed is. pnlBtnsResize then centres one single row by its full width, whether the row fits or not.

Eight buttons of standard width show the problem. The sum is 7 + 8 * 87 = 703, and I take the client width to be 640 once the constraint has stopped the growth. The left edge becomes (640 - 703) / 2 + 7, which is -24 in integer arithmetic, and the eighth button ends at 665. The first button loses 24 pixels on the left and the last loses 25 on the right.

With more buttons it stops being cosmetic. Eleven standard buttons need 964, so the row starts at -155 and its first button ends at -75, entirely outside the window. Extra buttons reach the same state with fewer entries, because ButtonWidth widens a button to its caption. A modal dialog whose answers cannot be clicked is a poor state to leave the user in, so I want to fix the layout rather than ask callers to request less.

Raising the maximum width is the obvious cheap answer, but it only moves the limit. A row of eleven would make the window 964 wide for what may be a one-line message, and extra captions could still exceed any number I choose. Shrinking the buttons would cut their captions. Wrapping into rows keeps the present width limit and the button sizes, so that is the way I go.

The splitting itself belongs in small functions of the anonymous namespace, because the header stays as it is and the work needs only the buttons and a width. FillRows places buttons in order and opens a new row when the next one would exceed the limit. Its width counts a gap of 7 before the first button and after each one, which is the same sum that CreateButtons and pnlBtnsResize use today. A set that fits exactly therefore still counts as one row.

Plain filling gives seven buttons and then one for the set of eight, which looks like a mistake. BalancedRows therefore takes the number of rows from the first split and keeps lowering the limit to just under the widest row, as long as the number of rows does not rise. For eight standard buttons the widest row goes from 616 to 529, 442 and 355, and the next attempt needs three rows, so the result is four and four. Eleven buttons end as six and five.

That loop needs a certain end. A row always takes at least one button, even one wider than the limit, so lowering the limit under a lone wide button would return the same split forever. I stop as soon as the widest row no longer becomes narrower. Each accepted step then lowers an integer, and the loop cannot hang on long captions.

A lone button can also be wider than the form allows, and rows do not help there. I cap a button's width at the maximum form width minus the frame and one gap on each side, which is 626 when the frame takes nothing. Such a caption may be clipped by its button, but the button's own edges stay inside the dialog. Shorter captions keep the width that ButtonWidth returns.

The second half of the problem is height. pnlBtns is 42 high, which suits one row of 23. Two rows with a gap need 53, so the panel has to grow by 30 per further row. If only the panel grew, it would take that space from the message above it, so the form has to grow by the same amount.

The form's maximum height of 480 gets in the way when a long message has already used it. In that case the growth would be refused and the rows would eat into the text after all. I raise the maximum by exactly the extra height before growing the form, so the message area keeps its size and the limit for the message itself is unchanged in effect. A dialog with further rows can thus become taller than 480, which is a visible difference, but only where the buttons and their gaps need more than the form's largest width.

The order of the steps matters. The form is widened first, because widening may let the text wrap anew and change the height, and only then do I count the rows against the client width that was really reached. The form grows before the panel, so the message area is never squeezed in between. This relies on text and kind being set before the buttons, which both entry functions do, and I state it in the comment on CreateButtons.

pnlBtnsResize becomes a loop over the rows, each centred on its own, with the whole group centred vertically. It does not touch the panel's height, because changing that inside the panel's own resize handler would call it again. For the eight buttons the panel is 72 high, the tops are 9 and 39, and each row starts at (640 - 355) / 2 + 7 = 149 and ends at 490.

The common dialogs must not move. Two standard buttons in a width of 307 still form one row of 181, starting at 70 and 157, and the top is still (42 - 23) / 2 = 9. The further height applies only from the second row on. buttons_ keeps its order as well, so DefaultButton means the same index, and Tab should follow the reading order row by row. RunEndMessage asks for a single OK button, for example, and gets the same layout as before.

A test should request eight or more buttons and check that each one's left edge is at least 0 and its right edge at most ClientWidth, that no two overlap, and that all lie within the panel's height. It should compare the height of pnlMain with that of a one-button dialog with a message long enough to reach the maximum height. Three extra buttons with long captions and one with an extremely long caption cover the uneven widths and the cap. A two-button case should pin the positions 70 and 157, so the usual dialogs are held in place.

@@ -5,7 +5,8 @@
  * for more room, which edMsgResizeRequest answers by growing the form. The check box and the
  * countdown are set before that, because the layout reserves the check box's height and FormShow
  * starts the timer from countdown_. A button, Escape and a run-out countdown end the dialog
- * through SetModalResult.
+ * through SetModalResult. Buttons that do not fit side by side within the form's largest width are
+ * spread over several rows, and CreateButtons makes the form higher for them.
  */
 #include "app/dialogs/MessageDlg.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/CaptionFitting.h"
 #include "app/dialogs/DialogEnv.h"
@@ -145,6 +148,58 @@
     return img;
 }
 
+// Neighbouring buttons that stand side by side. The width includes the gap before the first button
+// and the one after each button, so an empty row starts with one gap.
+struct ButtonRow {
+    std::vector<TspSkinButton*> buttons;
+    int width = TFormMessageDlg::kSpacing;
+};
+
+// The height of that many rows with the gaps between them, but without any space above or below:
+// 23 for one row, 53 for two.
+int RowsHeight(int count) {
+    return count * (TFormMessageDlg::kButtonHeight + TFormMessageDlg::kSpacing) -
+           TFormMessageDlg::kSpacing;
+}
+
+// Fills one row after the other, in the order of the buttons, up to the limit. Each row takes at
+// least one button, even when that button alone is wider than the limit.
+std::vector<ButtonRow> FillRows(const std::vector<TspSkinButton*>& buttons, int limit) {
+    std::vector<ButtonRow> rows;
+    for (TspSkinButton* b : buttons) {
+        const int step = b->Width() + TFormMessageDlg::kSpacing;
+        if (rows.empty() || rows.back().width + step > limit)
+            rows.emplace_back();
+        rows.back().buttons.push_back(b);
+        rows.back().width += step;
+    }
+    return rows;
+}
+
+int WidestRow(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Uses as few rows as the client width allows and makes them about equally wide. Eight buttons of
+// standard width in 640 would fill up as seven and one; here they become four and four.
+std::vector<ButtonRow> BalancedRows(const std::vector<TspSkinButton*>& buttons, int clientWidth) {
+    std::vector<ButtonRow> rows = FillRows(buttons, clientWidth);
+    while (rows.size() > 1) {
+        // A limit just below the widest row forces at least one of its buttons into the next row.
+        const int widest = WidestRow(rows);
+        std::vector<ButtonRow> tighter = FillRows(buttons, widest - 1);
+        // The second test ends the loop when the widest row is a single button, which no limit can
+        // make narrower.
+        if (tighter.size() > rows.size() || WidestRow(tighter) >= widest)
+            break;
+        rows = std::move(tighter);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The list exists from the start, so a caller can add captions without creating it. Constructor
@@ -164,8 +219,10 @@
     SetClientWidth(307);
     SetClientHeight(136);
     Constraints()->SetMinWidth(280);
+    // CreateButtons starts a further row where the buttons would need more than this.
     Constraints()->SetMaxWidth(640);
     Constraints()->SetMinHeight(140);
+    // Meant for one row of buttons; CreateButtons raises it by the height of further rows.
     Constraints()->SetMaxHeight(480);
 
     // Must come before the check box caption and UpdateCaption, which both read their texts from
@@ -181,6 +238,7 @@
     siLang1->AddString("IDS_0", "Don't show this message again");
 
     pnlBtns = vcl::MakeChild<TspSkinPanel>(this, this, "pnlBtns");
+    // Room for one row of buttons; CreateButtons adds the height of further rows.
     pnlBtns->SetHeight(42);
     pnlBtns->SetAlign(alBottom);
     pnlBtns->SetSkinData(skin);
@@ -329,7 +387,8 @@
 
 // Collects captions and results first, then creates the controls, so that standard and extra
 // buttons share one index for defaultButton. It appends to buttons_ without clearing it, so it is
-// meant to be called once per dialog.
+// meant to be called once per dialog. The text and the kind have to be set before, because the
+// height of further button rows is added to the size that the form has by then.
 void TFormMessageDlg::CreateButtons(uint32_t buttons, bool extendedOrder, const TStrings* extra,
                                     int defaultButton) {
     struct Made {
@@ -358,7 +417,8 @@
         btn->SetParent(pnlBtns);
         btn->SetCaption(m.caption);
         btn->SetTag(m.result);
-        btn->SetBounds(0, (pnlBtns->Height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+        // Only the size matters here; pnlBtnsResize places the button once all widths are known.
+        btn->SetBounds(0, 0, kButtonWidth, kButtonHeight);
         btn->SetSkinDataName("resizebutton");
         btn->SetSkinData(appdlg::SkinData());
         btn->SetTabStop(true);
@@ -374,31 +434,52 @@
         buttons_[index]->SetDefault(true);
         SetActiveControl(buttons_[index]);
     }
-    // A caption longer than the standard width widens its button (skin margins included).
+    // A caption longer than the standard width widens its button (skin margins included), but only
+    // as far as the form at its largest width can show the button with a gap on both sides.
+    const int frame = Width() - ClientWidth();
+    const int widestButton = Constraints()->MaxWidth() - frame - 2 * kSpacing;
     int needed = kSpacing;
     // Four buttons of standard width need 7 + 4 * 87 = 355, more than the initial 307, so the form
     // is widened. Two need 181 and fit.
     for (TspSkinButton* b : buttons_) {
-        b->SetWidth(TAppCaptionFitting::ButtonWidth(b, kButtonWidth));
+        b->SetWidth(
+            std::min<int>(TAppCaptionFitting::ButtonWidth(b, kButtonWidth), widestButton));
         needed += b->Width() + kSpacing;
     }
     if (ClientWidth() < needed)
         SetClientWidth(needed);
+    // The constraints may have stopped the form before it was wide enough: eight buttons need 703,
+    // but the form ends at 640. The rows are therefore counted with the width really reached.
+    const int rows = static_cast<int>(BalancedRows(buttons_, ClientWidth()).size());
+    if (rows > 1) {
+        const int extra = RowsHeight(rows) - RowsHeight(1);
+        // A long message may have brought the form to its largest height already. The limit rises
+        // with the rows, so that they do not take their space from the message.
+        Constraints()->SetMaxHeight(Constraints()->MaxHeight() + extra);
+        // The form grows before the panel, so pnlMain is never lower than it was.
+        SetHeight(Height() + extra);
+        pnlBtns->SetHeight(pnlBtns->Height() + extra);
+    }
     // Called directly because the form may not have changed its width, in which case no resize
     // event would place the new buttons.
     pnlBtnsResize(pnlBtns);
 }
 
-// Centres the row. Two buttons of 80 in a width of 307 make a block of 181 including outer gaps,
-// so they start at (307 - 181) / 2 + 7 = 70 and at 157, leaving 70 on the right.
+// Centres each row by itself and all rows together in the height of the panel. Two buttons of 80 in
+// a width of 307 make one row of 181 including outer gaps, so they start at
+// (307 - 181) / 2 + 7 = 70 and at 157, leaving 70 on the right. Two rows in a panel of 72 have
+// their tops at (72 - 53) / 2 = 9 and at 39.
 void TFormMessageDlg::pnlBtnsResize(TObject*) {
-    int block = kSpacing;
-    for (TspSkinButton* b : buttons_)
-        block += b->Width() + kSpacing;
-    int left = (ClientWidth() - block) / 2 + kSpacing;
-    for (TspSkinButton* b : buttons_) {
-        b->SetBounds(left, (pnlBtns->Height() - kButtonHeight) / 2, b->Width(), kButtonHeight);
-        left += b->Width() + kSpacing;
+    // The panel's height is left alone here, since changing it would call this handler again.
+    const std::vector<ButtonRow> rows = BalancedRows(buttons_, ClientWidth());
+    int top = (pnlBtns->Height() - RowsHeight(static_cast<int>(rows.size()))) / 2;
+    for (const ButtonRow& row : rows) {
+        int left = (ClientWidth() - row.width) / 2 + kSpacing;
+        for (TspSkinButton* b : row.buttons) {
+            b->SetBounds(left, top, b->Width(), kButtonHeight);
+            left += b->Width() + kSpacing;
+        }
+        top += kButtonHeight + kSpacing;
     }
 }
 
@@ -502,7 +583,8 @@
 }
 
 // Options may be null, which means no check box, no countdown, no extra buttons and the first
-// button as default.
+// button as default. Extra buttons that do not fit beside the others continue in the next row, in
+// the same order, so their position in the list still gives their result.
 int ShowMessageDlgEx(const std::string& text, uint8_t kind, uint32_t buttons,
                      tagTKivMsgDlgParams* options) {
     std::unique_ptr<TFormMessageDlg> dlg(new TFormMessageDlg(nullptr));
